The bounded wait for the worker server process should depend on that process alone, and in two cases it does not. Where no pidfd can be had, a leftover process that inherited the worker's sentinel pipe makes the wait last its full time, although the worker has already ended. Where the pidfd has a high number, as in a tool with many open descriptors, the wait fails with a ValueError instead of waiting. Please make the wait end soon after the worker does in both cases, still within the given time. A negative time should mean no waiting.

`wait_for_end` answers one question: has this process ended within `seconds`? Its own comment explains why the sentinel pipe is a poor source for the answer: the pipe stays open as long as any process that inherited it runs. The pidfd path avoids that. The path for a null `pidfd` does not, because it calls `join` once with the whole of `seconds` and reads `exitcode` only afterwards.

Take a wait of 10 seconds without a pidfd, where the worker ends after 1 second and a forked leftover keeps the pipe open. At present `join` sits on the pipe for the remaining 9 seconds, and only then does the read of `exitcode` show that the worker is gone. The answer is true, but it comes 9 seconds late. With `join` split into slices of 0.05 seconds and `exitcode` read after each slice, the same wait returns true about 0.05 seconds after the worker ends, at worst.

The second problem is in the pidfd path. Python's `select.select` refuses a descriptor numbered FD_SETSIZE or above, which is 1024 on Linux, and raises ValueError. If `pidfd` comes back as 1200 because the tool holds many sessions and log files, the present call throws at once and the caller gets an error about a descriptor instead of an answer about the worker. `select.poll` has no such limit, so descriptor 1200 is watched like any other. A pidfd becomes readable when its process ends, so registering it for `POLLIN` is enough.

For the fallback I considered sleeping between reads of `exitcode` and dropping `join` altogether. I keep `join` because it still wakes at once in the ordinary case, where nobody else holds the pipe, while a plain sleep would always run to the end of its interval. The slice length therefore matters only when the pipe is held open. At 0.05 seconds the delay is hardly noticeable, and twenty wake-ups a second cost little.

Slicing brings one trap. The comment in the fallback says that the process may be reaped already. In that case `join` probably returns immediately, since the pipe is closed, and `exitcode` stays None because multiprocessing never got the status. A naive loop would then call `join` as fast as it can until the time is up. So I measure each slice: if `join` comes back before its slice is over and there is still no exit code, nothing is left to wait for and the function returns false. That is also what the single `join` gives today in that situation.

The time for this comes from `std::chrono::steady_clock`, so a change of the system clock neither stretches nor cuts the wait. The remaining time is recomputed from the start of the whole wait, so the small overhead of each slice does not add up, and the last slice is shortened to what is left. The loop runs its body at least once, so a wait of 0 seconds still does one `join(0.0)` and one read of `exitcode`, as it does now.

`poll` differs from `select` in its timeout, and this needs care. It takes milliseconds, so `seconds` is multiplied by 1000. A negative timeout means waiting without end, whereas `select` raises ValueError for it. For a bounded wait, blocking forever is the worst outcome, so I clamp the value at 0 and a negative time becomes a single check. `poll` also rejects a timeout whose milliseconds do not fit a C int, which is more than 24 days; I leave that alone, since no sensible wait for a worker comes near it.

The test of `exitcode` against None appears three times in this function, and the sliced loop needs it once more, so it moves into a small helper, `has_ended`. The signature and the meaning of the result stay as they are: true when the process has ended, false otherwise. A Control-C still leaves as a Python error, because `join` and `poll` are both called through `call_method`, which throws whatever error the call sets.

A test should make `os.pidfd_open` raise OSError, start a worker that forks a child holding the pipe and then exits, and check that a wait of several seconds returns true well before its time is up. A second test should obtain a pidfd numbered above 1023, for example by duplicating descriptors first and raising the limit where needed, and check both a worker that ends and one that keeps running. A process reaped by a direct `os.waitpid` should give false promptly, and a negative time on a running worker should give false without blocking.

@@ -2,6 +2,9 @@
 // the process itself, and the error of a worker that died before its
 // topology was torn down.
 #include "topology_broker.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tidyrig::topology_broker {
 namespace {
@@ -13,6 +16,8 @@
 
 const Name kPidfdOpen{"pidfd_open"};
 const Name kSelect{"select"};
+const Name kPoll{"poll"};
+const Name kPollin{"POLLIN"};
 const Name kJoin{"join"};
 const Name kSignals{"Signals"};
 const Name kWorkerServerDied{"WorkerServerDied"};
@@ -33,10 +38,39 @@
     return core::format("was killed by signal %ld", -exitcode);
 }
 
+// Whether the process has ended, as its own exit code tells.
+bool has_ended(py::handle process) { return !core::getattr(process, kExitcode).is_none(); }
+
+// The longest single join() of a process without a pidfd, in seconds.
+constexpr double kJoinSlice = 0.05;
+
+// The wait for a process without a pidfd: join() in short slices, with a look
+// at the process itself after each, so that a sentinel pipe held open by what
+// inherited it delays the answer by one slice, not by the whole wait.
+bool join_in_slices(py::handle process, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const auto start = Clock::now();
+    double left = seconds;
+    do {
+        const double slice = std::min(left, kJoinSlice);
+        const auto slice_start = Clock::now();
+        core::call_method(process, kJoin, py::float_(slice));
+        if (has_ended(process)) return true;
+        // Back early without an exit code: the process was reaped elsewhere,
+        // and every further join() would return at once too.
+        if (since(slice_start) < slice) return false;
+        left = seconds - since(start);
+    } while (left > 0);
+    return false;
+}
+
 }  // namespace
 
 bool wait_for_end(const Scope& g, py::handle process, double seconds) {
-    if (!core::getattr(process, kExitcode).is_none()) return true;
+    if (has_ended(process)) return true;
     // The process's own descriptor: the sentinel pipe that join() waits on
     // stays open as long as a process that inherited it runs (a plug-in's
     // fork, a mini-clean's leftover).
@@ -48,14 +82,15 @@
     }
     if (!pidfd) {
         // no pidfd on this system (or the process is reaped already)
-        core::call_method(process, kJoin, py::float_(seconds));
-        return !core::getattr(process, kExitcode).is_none();
+        return join_in_slices(process, seconds);
     }
     const auto closing = core::on_scope_exit([&] { core::call_method(g(kOs), kClose, pidfd); });
-    py::list watched;
-    watched.append(pidfd);
-    core::call_method(g(kSelect), kSelect, watched, py::list(), py::list(), py::float_(seconds));
-    return !core::getattr(process, kExitcode).is_none();
+    // poll(), as select() refuses a descriptor numbered FD_SETSIZE or above.
+    const py::object poller = core::call_method(g(kSelect), kPoll);
+    core::call_method(poller, kRegister, pidfd, core::getattr(g(kSelect), kPollin));
+    // In milliseconds; a negative timeout would wait without end.
+    core::call_method(poller, kPoll, py::float_(std::max(seconds, 0.0) * 1000.0));
+    return has_ended(process);
 }
 
 void raise_if_died(const Scope& g, py::handle process, const char* when, const char* outcome) {
